On Windows, --verbose mishandles a SOAPCLIENT_LOG path with characters that the ANSI code page lacks. The captured lines do not reach the log the user set, and the variable comes back with a damaged value. The lines should be appended to the file that the path names, and the variable should get that path back, so that --verbose takes nothing from the user's log.

EnvironmentVariable reads the user's setting with GetEnvironmentVariableA, so Windows converts the value from UTF-16 to the ANSI code page before this program has it. The conversion is silent and loses every character that the code page lacks. The damaged string is then used twice: Restore writes it back with SetEnvironmentVariableA, and the captured lines are appended to the file it names through the narrow OpenLogFileForAppend. The DLL reads its settings with GetEnvironmentVariableW, so it is able to use paths that this code cannot reproduce.

Take a system on code page 1252 with SOAPCLIENT_LOG set to C:\логи\calls.log. Under the present code the value becomes C:\????\calls.log. A question mark is not allowed in a Windows file name, so the open fails, file.valid() is false and the captured lines are dropped without a message. Restore then leaves C:\????\calls.log in the environment, so a later call in the same process probably logs nothing either. Some characters may instead be replaced by a similar letter, in which case the lines could end up in a different file.

The value has to be read, restored and opened through the wide functions. The header declares previous_ as std::optional<std::string> and AppendTo takes a std::string, and I want to leave that interface alone because the POSIX build probably shares it. I therefore keep the value as UTF-8 in the same std::string, since UTF-8 can represent any valid UTF-16 path. windows::FromWide and windows::ToWide already do the conversions, and OpenLogFileForAppend already has a wchar_t overload with the same access and sharing flags. A strict ANSI conversion would only detect the loss; the path would still be unusable.

The three uses must change together, because a UTF-8 string passed to SetEnvironmentVariableA or to the narrow open would be misread for any non-ASCII path. A small helper, Wide, covers the variable's name, the restored value and the log path. I use the lenient conversions: an unpaired surrogate then becomes a replacement character, whereas a strict conversion would return nothing and Restore would remove the variable. Restore now allocates memory, which I accept for short strings. An empty variable is still treated as unset, because the length == 0 test stays. I still have to check that FromWide accepts CP_UTF8 in its lenient mode, since that code page restricts the flags WideCharToMultiByte allows.

With the new code, the example path is held as UTF-8, converted back to C:\логи\calls.log for the open, and restored as exactly that value. A plain path such as C:\logs\calls.log has the same bytes in both encodings, so it gives the same file and the same restored value as before. A test should set the variable with SetEnvironmentVariableW to a path outside the ANSI code page, run a capture to its end, and check that the lines are in that file and that GetEnvironmentVariableW returns the original string. A second case with an accented letter that the code page does contain would catch a place where UTF-8 is still passed to an ANSI function.

@@ -35,17 +35,25 @@
     HANDLE handle_;
 };
 
+// UTF-8 text as the system's wide functions take it.
+std::wstring Wide(const std::string& utf8) {
+    return windows::ToWide(utf8, CP_UTF8, false).value_or(std::wstring());
+}
+
+// The variable's value in UTF-8, not in the ANSI code page: the DLL reads the value in UTF-16,
+// so a path may hold characters that the code page lacks.
 std::optional<std::string> EnvironmentVariable(const char* name) {
-    const DWORD needed = GetEnvironmentVariableA(name, nullptr, 0);
+    const std::wstring wideName = Wide(name);
+    const DWORD needed = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
     if (needed == 0) {
         return std::nullopt;
     }
-    std::vector<char> value(needed);
-    const DWORD length = GetEnvironmentVariableA(name, value.data(), needed);
+    std::vector<wchar_t> value(needed);
+    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), needed);
     if (length == 0 || length >= needed) {
         return std::nullopt;
     }
-    return std::string(value.data(), length);
+    return windows::FromWide(std::wstring_view(value.data(), length), CP_UTF8, false);
 }
 
 bool WriteOnce(HANDLE file, const std::string& bytes) {
@@ -83,7 +91,8 @@
         WriteOnce(GetStdHandle(STD_ERROR_HANDLE), bytes);
         return;
     }
-    File file(platform::OpenLogFileForAppend(log.c_str()));
+    // The path is in UTF-8, as EnvironmentVariable gives it.
+    File file(platform::OpenLogFileForAppend(Wide(log).c_str()));
     if (file.valid()) {
         WriteOnce(file.get(), bytes);
     }
@@ -114,7 +123,9 @@
         return;
     }
     restored_ = true;
-    SetEnvironmentVariableA(settings::kCallLogVariable, previous_ ? previous_->c_str() : nullptr);
+    // previous_ is in UTF-8; the wide function gives the variable back every character.
+    SetEnvironmentVariableW(Wide(settings::kCallLogVariable).c_str(),
+                            previous_ ? Wide(*previous_).c_str() : nullptr);
 }
 
 }  // namespace emrclient::cli
